When the Program Configuration window opens, it does not show which custodial parent colour is saved. All five colour options are clear and the sample box is not painted, even when a colour has been chosen before. A user therefore has to click an option to see a colour, and that click overwrites the saved one.

On opening, the window should mark the option whose colour is saved and paint the sample with it. A saved colour that is not one of the five should still paint the sample, with no option marked. Opening the window must not write the colour file.

The window writes a colour but never reads it back. `cselect()` stores the text in `cc` in `kCustodialColourFile` under `currentFolder()`, while the opening code in `loadSettings()` only sets `Option1` to `Option5` to false and moves on to `Check3`. The update check box next to them is filled from its file, so the colour group is the part that says nothing about the saved state.

This matters because every change here is written at once. A user who wants to know the current colour has only the option buttons to try, and each click goes through `chooseColour()` into `cselect()`, which replaces the saved value. Looking at the setting and changing it are effectively the same action.

To mark the right option, the opening code needs to know which colour text belongs to which button. That pairing exists today only as a local array in the constructor, used to attach the click handlers. I could repeat the five strings in `loadSettings()`, but then a colour changed in one list and not in the other would mark the wrong button or none. I prefer one table at file level that both places use. It holds pointers to members of `Form17` because no instance exists when the table is defined, and the option buttons are public, so this needs nothing new in the class.

For the match I compare what `parseStoredColour()` gives for the file's first line with what it gives for each table entry. Comparing the raw text would be simpler, but the table itself mixes two notations: four entries use the `&H` form and `Option5` uses the decimal `14745599`. The same colour written in the other notation should still find its button. I also decide against comparing the results of `ui::colorFromStored()`. `Option1` is a system colour, so a plain RGB value that happens to equal the current window background would then mark `Option1` although something else is saved.

Take a file that holds `&H00FFF0F8`. Today the window opens with all five options false and `Text1` unpainted by this code. With the change, the parsed number is 16773368, `Text1` gets that background and `Option2` is set. A file that holds `16773368` gives the same result, because the numbers are compared and not the strings.

Now take a file that holds `12632256`, a grey that none of the five entries has. The sample is painted grey and every option stays clear, which is an honest picture of the setting. If the file is missing or empty, `readSetting()` probably gives no lines, as the existing check in `storedChoice()` suggests, and the window opens exactly as it does now. A first line that does not parse as a colour also leaves both the sample and the options alone.

Setting an option to true from code runs its Click handler, so opening the window could in principle write the file. `loadSettings()` already guards against this: `loading_` is true while the controls are filled, and `chooseColour()` returns at once in that state. The new call therefore has to stand inside that stretch, and I place it directly after the loop that clears the options. I also leave `cc` untouched on opening, because the class describes it as the colour of the option clicked last, and nothing has been clicked yet.

The file must be read from the same place it is written to, which is `currentFolder()` and not `windows_.folder()`, where the update check setting is read. Using the program folder would look consistent with the lines beside it, but it would miss the saved colour whenever the two folders differ. I do not move the file, since whatever else reads the colour probably expects it where it is.

Painting the sample now happens in two situations, on opening and after a click, so I give it one small helper that parses the stored text, sets the background when the text is a colour, and returns the number. `cselect()` calls it and ignores the result, so a click still paints the sample first and then writes the file, with a failed write still going to `notSaved()`. The opening code uses the returned number for the comparison. The helpers are free functions in an unnamed namespace, which keeps them private to this file and leaves the class declaration as it is.

A test should write each of the five stored texts to the colour file, open the window, and check that exactly the matching option is set and that the background of `Text1` is the expected colour. Further cases are the decimal spelling of an `&H` entry, a colour outside the table, an unparsable line and a missing file. One test should also confirm that the colour file's content is unchanged after opening, preferably with the `16773368` spelling, because an accidental write through the click handler would turn it into `&H00FFF0F8` and so be noticed. Finally, clicking a different option after opening should still repaint the sample and store the new text.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's settings and writes each change to a small file as soon as it is made, so
  * there is no separate save step. loadSettings() fills the controls with loading_ set, which makes
- * the click handlers return without writing. The worksheet boxes and the firm name are also copied
- * to the live documents and main windows, and a failed write is reported through notSaved(). The
- * button, Esc and deactivation all end in close(), which stores the firm name and shows the main
- * window again.
+ * the click handlers return without writing. The saved custodial colour marks its option and paints
+ * the sample; one that is none of the five paints the sample alone. The worksheet boxes and the firm
+ * name are also copied to the live documents and main windows, and a failed write is reported
+ * through notSaved(). The button, Esc and deactivation all end in close(), which stores the firm
+ * name and shows the main window again.
  */
 #include "mainscreen/configuration_window.h"
 
@@ -35,6 +36,41 @@
     return static_cast<int>(*value);
 }
 
+namespace {
+
+// The custodial colours offered, each with the text its click writes to the colour file. The click
+// handlers and showSavedColour() both go by this table.
+struct ColourOption {
+    ui::OptionButton Form17::*option;
+    const char* stored;
+};
+constexpr ColourOption kColourOptions[] = {
+    {&Form17::Option1, "&H80000005"}, {&Form17::Option2, "&H00FFF0F8"}, {&Form17::Option3, "&H00F0F0FF"},
+    {&Form17::Option4, "&H00EEFFF5"}, {&Form17::Option5, "14745599"},
+};
+
+// Paints the sample with a colour in its stored form and gives the colour's number. Text that is no
+// colour leaves the sample as it is and gives nothing.
+std::optional<long long> paintSample(ui::TextBox& sample, const std::string& stored) {
+    const std::optional<long long> colour = parseStoredColour(stored);
+    if (colour) sample.setBackColor(ui::colorFromStored(*colour));
+    return colour;
+}
+
+// Shows the colour cselect() saved last: the sample painted and its option marked. The stored
+// numbers are compared, not their text, since the file may hold either notation; nor the painted
+// colours, since a system colour can look the same as a plain one.
+void showSavedColour(Form17& form) {
+    const std::vector<std::string> lines = readSetting(currentFolder() + kCustodialColourFile);
+    if (lines.empty()) return;
+    const std::optional<long long> saved = paintSample(form.Text1, lines.front());
+    if (!saved) return;
+    for (const ColourOption& choice : kColourOptions)
+        if (parseStoredColour(choice.stored) == saved) (form.*choice.option).setValue(true);
+}
+
+}  // namespace
+
 Form17::Form17(ui::Screen& screen, Windows& windows) : ui::Form(screen, "Form17"), windows_(windows) {
     setCaption("Veltrane 2007 - Program Configuration");
     move(0, 0, 6480, 6240);
@@ -48,12 +84,8 @@
     Check3.setValue(1);
 
     onLoad = [this] { loadSettings(); };
-    const std::pair<ui::OptionButton*, const char*> colours[] = {
-        {&Option1, "&H80000005"}, {&Option2, "&H00FFF0F8"}, {&Option3, "&H00F0F0FF"},
-        {&Option4, "&H00EEFFF5"}, {&Option5, "14745599"},
-    };
-    for (auto [option, stored] : colours)
-        option->onClick = [this, stored] { chooseColour(stored); };
+    for (const ColourOption& choice : kColourOptions)
+        (this->*choice.option).onClick = [this, stored = choice.stored] { chooseColour(stored); };
     // The numbers cross over: Check1 here goes with Check2 of the documents window, and Check2
     // with its Check1. loadSettings() pairs them the same way, so change both together.
     Check1.onClick = [this] { worksheetOption(Check1, windows_.form5().Check2, "vlt-weekly.txt"); };
@@ -81,6 +113,8 @@
     move(main.left() + 1000, main.top() + 1000, width(), height());
     for (ui::OptionButton* option : {&Option1, &Option2, &Option3, &Option4, &Option5})
         option->setValue(false);
+    // Marking the option runs its click handler, which writes nothing while loading_ is set.
+    showSavedColour(*this);
     // Ticked exactly when start-up runs the update check.
     Check3.setValue(readSettingNumber(windows_.folder() + kAutoUpdateFile, 0) != 0 ? 1 : 0);
     Text2.setText(main.firmname.str());
@@ -103,8 +137,7 @@
 }
 
 void Form17::cselect() {
-    if (const std::optional<long long> colour = parseStoredColour(cc.str()))
-        Text1.setBackColor(ui::colorFromStored(*colour));
+    paintSample(Text1, cc.str());
     const Status saved = writeSetting(currentFolder() + kCustodialColourFile, {cc.str()});
     if (!saved) notSaved(saved.reason());
 }
